When a plug-in passes back a poison handle shifted by a few bytes, the report says only "from the failed call", or blames another call if the shift reaches 16 bytes. A plug-in that passes the address of an item in the poison art array, instead of the item itself, is not recognised at all. For shifts of less than 2048 bytes either way, and for item addresses, the report should name the getter that really failed and say where the value lies. Reports for handles passed back unchanged must stay as they are. Room for fewer poison handles is acceptable.

The purpose of a poison handle is that a plug-in which ignores a failed getter gets caught, and that the report says which getter it ignored. refuse() does this well when the handle comes back exactly as it was handed out. It looks the value up in origins_ and throws a PoisonedHandle whose text ends with the recorded origin.

The lookup is exact, so a value derived from a handle gets a poorer answer. The comment in refuse() already admits this: a handle plus an offset has no origin, and the text falls back to the word "call". The user then knows that some getter failed, but not which one, and that is the one fact the origins are kept for.

The spacing makes a second case worse than vague. poison() places consecutive handles 16 bytes apart. Suppose the first handle comes from call A at kPoisonBase and the second from call B at kPoisonBase + 16. If the plug-in passes A's handle plus 8, the text for a string is "string from the failed call". If it passes A's handle plus 16, the value equals B's handle, so the report reads "string from the failed B". That is a confident wrong answer, and no lookup can repair it, because the two values are identical.

So the spacing has to change as well as the lookup. I considered keeping steps of 16 and searching the map for the closest entry below the value. That names A for a shift of 8, but it still blames B for a shift of 16, and two pointer-sized steps are enough to produce that shift. With steps of 4096, A stays at kPoisonBase and B moves to kPoisonBase + 4096. A's handle plus 16 then gives "string from the failed A (16 bytes past the handle)".

The price is capacity. The range spans 2^32 addresses, which at 4096 apiece is room for 2^20 handles instead of 2^28, and the length_error in poison() comes correspondingly earlier. The largest single use I know of is the art array, with 23130 items, and it is built once and then reused. Other handles are made for the out-parameters of a getter that fails, and one armed run makes at most one call fail. A little over a million handles per FaultMode object should therefore be ample, and I prefer that to widening the range, whose bounds are chosen to stay clear of real handles.

For the lookup I round to the nearest multiple of the step rather than down. A plug-in can step backwards as easily as forwards, and rounding down would report B's handle minus 8 as 4088 bytes past A's. Rounding to the nearest gives B with "8 bytes before the handle". The boundary lies at half a step: a shift of exactly 2048 bytes forward is already credited to the next handle, so the attribution holds for shifts below 2048 bytes in either direction.

Rounding can also land on a value that was never handed out, either beyond the last handle or on kPoisonEnd itself. The map has no entry there, so the text stays "from the failed call", and no offset is added, because an offset from a handle that does not exist would mean nothing. A value just below kPoisonBase is outside the range and is still not poison.

The art array has a gap of a different kind. Its storage is real memory outside the poison range, and isPoison() recognises only the address of poisonArtFirst_. A plug-in that passes the dereferenced array pointer, or the address of one item, where it means the item's value, hands over an address that isPoison() answers false for. refuse() then returns without a word, and whatever check follows it in the caller probably reports an unknown handle with no hint of GetSelectedArt.

I therefore let isPoison() also accept addresses within the storage of poisonArt_. The comparison goes through uintptr_t, since ordering unrelated pointers directly is not something the language defines. The end is exclusive, because the address just after the last item may belong to another allocation. While the vector is empty its size is zero and no address matches, a null handle included. The origin for the whole array is already stored under the address of poisonArtFirst_, so refuse() can look there and needs no further bookkeeping. An address in the sixth item then reads "art from the failed", the origin, and "(an address in item 5 of its array)", given "art" as the caller's word.

The new detail goes at the end of the text, in parentheses. A handle that comes back unchanged has an offset of zero and produces no suffix, so its text is exactly what it is today, and so is the text for the array's own address. Even in the new cases, the part that starts with the caller's word and continues with "from the failed" keeps its form. The callers that pass "string" and "string holder" need no change.

I keep the arithmetic in small helpers in the unnamed namespace. The range test serves both isPoison() and refuse(), so the two cannot drift apart, and none of the helpers needs the class's private members, because the vector is passed in. The comments that state the spacing, the capacity and the missing origin would become false, so they change along with the code.

A test should take two handles with different origins and pin the texts for the first plus 8, the first plus 16 and the second minus 8, along with the unchanged text for both handles as handed out. It should also check that a value far beyond the last handle still yields the general wording. For the array, it should refuse the address of item 0 and of the last item, accept the address just after the last one, and confirm that the array's own address keeps its present text.

@@ -3,7 +3,8 @@
  * that a failed getter leaves behind. Once arm() has run, failsNow() records each counted call and
  * answers true for the chosen one. The poisonOut overloads then fill out-parameters by type,
  * skipping null ones, and take their handles from the FaultMode object. That object keeps the
- * origin of each handle, which refuse() uses to name the failed call when the handle comes back.
+ * origin of each handle, which refuse() uses to name the failed call when the handle comes back,
+ * also when it comes back shifted by some bytes or as the address of an item of the art array.
  */
 #include "fault_mode.h"
 
@@ -15,13 +16,44 @@
 namespace {
 
 // Poison handles: this range is above every user-mode address of 64-bit Windows and above every
-// handle id, so no real handle is ever in it. Each poison is a multiple of 16 apart.
+// handle id, so no real handle is ever in it.
 constexpr uintptr_t kPoisonBase = 0xFA11'ED00'0000'0000ull;
-// Exclusive end: the range spans 2^32 addresses, which at steps of 16 is room for 2^28 handles.
+// Distance between two poison handles. It is wide so that a handle shifted by less than half of it
+// is still closest to the handle it was made from.
+constexpr uintptr_t kPoisonStep = 4096;
+// Exclusive end: the range spans 2^32 addresses, which at steps of 4096 is room for 2^20 handles.
 constexpr uintptr_t kPoisonEnd = 0xFA11'ED01'0000'0000ull;
 // NaN carries through arithmetic and compares unequal even to itself, so a result computed from it
 // stays recognisable.
 constexpr double kPoisonReal = std::numeric_limits<double>::quiet_NaN();
+
+bool inPoisonRange(uintptr_t value) {
+    return value >= kPoisonBase && value < kPoisonEnd;
+}
+
+// The multiple of the step closest to a value of the poison range. It need not have been handed
+// out, and for the last half step it is kPoisonEnd.
+uintptr_t nearestHandle(uintptr_t value) {
+    return kPoisonBase + (value - kPoisonBase + kPoisonStep / 2) / kPoisonStep * kPoisonStep;
+}
+
+// Where a value lies relative to a handle; empty for the handle itself.
+std::string offsetText(uintptr_t value, uintptr_t handle) {
+    if (value == handle) return "";
+    const bool past = value > handle;
+    const uintptr_t bytes = past ? value - handle : handle - value;
+    return " (" + std::to_string(bytes) + (past ? " bytes past" : " bytes before") +
+           " the handle)";
+}
+
+// The index of the item whose storage holds this address; none for an address outside the items.
+// Compared as integers, because the address may belong to any object.
+std::optional<size_t> itemAt(const std::vector<AIArtHandle>& items, const void* address) {
+    const auto first = reinterpret_cast<uintptr_t>(items.data());
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    if (value < first || value - first >= items.size() * sizeof(AIArtHandle)) return std::nullopt;
+    return (value - first) / sizeof(AIArtHandle);
+}
 
 }  // namespace
 
@@ -44,26 +76,38 @@
 }
 
 void* FaultMode::poison(const std::string& origin) {
-    const uintptr_t value = kPoisonBase + (nextPoison_++ << 4);
+    const uintptr_t value = kPoisonBase + nextPoison_++ * kPoisonStep;
     if (value >= kPoisonEnd) throw std::length_error("poison handles used up");
     origins_[value] = origin;
     return reinterpret_cast<void*>(value);
 }
 
 bool FaultMode::isPoison(const void* handle) const {
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value >= kPoisonBase && value < kPoisonEnd) return true;
-    // The array's own address is real memory outside the poison range, so it needs this separate
-    // test.
-    return poisonArtFirst_ != nullptr && handle == &poisonArtFirst_;
+    if (inPoisonRange(reinterpret_cast<uintptr_t>(handle))) return true;
+    // The array's own address and those of its items are real memory outside the poison range, so
+    // they need these separate tests.
+    if (poisonArtFirst_ != nullptr && handle == &poisonArtFirst_) return true;
+    return itemAt(poisonArt_, handle).has_value();
 }
 
 void FaultMode::refuse(const void* handle, const char* what) const {
     if (!isPoison(handle)) return;
-    auto origin = origins_.find(reinterpret_cast<uintptr_t>(handle));
-    // A value inside the range that was never handed out itself, such as a handle plus an offset,
-    // has no origin.
-    const std::string from = origin != origins_.end() ? origin->second : "call";
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    // The value that was handed out, under which the origin is kept, and where the given one lies
+    // when it is not that value itself.
+    uintptr_t source = value;
+    std::string place;
+    if (inPoisonRange(value)) {
+        source = nearestHandle(value);
+        place = offsetText(value, source);
+    } else if (const auto item = itemAt(poisonArt_, handle)) {
+        source = reinterpret_cast<uintptr_t>(&poisonArtFirst_);
+        place = " (an address in item " + std::to_string(*item) + " of its array)";
+    }
+    const auto origin = origins_.find(source);
+    // A value inside the range with no handed-out handle near it has no origin, and so no place
+    // relative to one either.
+    const std::string from = origin != origins_.end() ? origin->second + place : "call";
     throw PoisonedHandle{std::string(what) + " from the failed " + from};
 }
 
@@ -75,6 +119,7 @@
         for (int32_t i = 0; i < kPoisonInt32; ++i)
             poisonArt_.push_back(static_cast<AIArtHandle>(poison(origin)));
         poisonArtFirst_ = poisonArt_.data();
+        // Kept once for the whole array: refuse() looks here for the addresses of the items too.
         origins_[reinterpret_cast<uintptr_t>(&poisonArtFirst_)] = origin;
     }
     return &poisonArtFirst_;
